The rows of the heat lists and of the points lists give the same text for a competitor who was disqualified, did not finish or did not start as for anyone else. An operator picking who goes on to the next heat has to look up the status elsewhere. Please show it in the row, right after the name and before any club, as the usual status letter in parentheses: H, K, L, P, U or *. One letter is enough when several apply, the most decisive first. Rows of competitors with none of these statuses must stay exactly as they are.

Both row formatters, `FormatHeatPointsRow` and `FormatHeatListRow`, end in the same way. They build a numeric head, append the trimmed name and, when `club` is set, append "; " and the trimmed club. Neither ending reads `c.flags`, so a disqualification or a missed start leaves no trace in the text. The nearest hint in a points row is "----", but that only means `c.points` is not above 0. It does not tell a disqualified competitor from one whose points have not been computed yet.

This matters because these rows are what the operator works from when filling the next round. The dialogs put the formatted text into a list box and attach the competitor index as item data, so the text serves the person reading it and the index serves the program. A longer row therefore should not disturb how a selected row is traced back to its competitor.

The program already has a letter for each of these states, documented beside the competitor flags: H for disqualified, K for did not finish, L for did not start with a doctor's note, P for did not start, U for outside the competition and * for out of the results. I reuse those letters instead of inventing words, since operators probably know them from elsewhere in the program. I leave out flags that describe how someone was entered or timed, such as a late entry or a mass start, because they say nothing about whether the competitor should advance.

A record can carry more than one of these flags. A team marked as not started is also put out of the results, for example. Showing every letter would make the row noisy, so I keep an ordered table and take the first match. Disqualification comes first, then the three reasons for not completing the race, then outside the competition. Plain out of results comes last, because it is the least specific. L stands before P so that a record with both flags shows the doctor's note.

I considered putting the letter in the numeric head. That would shift the columns for everyone or need a blank column for ordinary competitors, and it would have to be repeated in each format string. I also considered the very end of the row, but with a long name and club the end is the part most likely to fall outside a narrow list. Right after the name, the head stays untouched and the letter sits next to the person it concerns. Since both formatters already repeat the same name and club code, I move that ending into one helper, `HeatRowTail`, and both lists then show the status identically.

Take a start-list row with `rankForm` false, start track 2, bib 14, the name "Testi Eka" and the did-not-start flag, for a competitor without a result. Today it reads " 3:  14 Testi Eka", the same as for a competitor ready to race. With the mark it reads " 3:  14 Testi Eka (P)". For a points row, take class code "M21_S1", rank 0, no points, club "Seura", and both the disqualified and out-of-results flags. Today it gives "M21_S1   0 ---- Testi Eka; Seura". It becomes "M21_S1   0 ---- Testi Eka (H); Seura", with the H taking precedence over the asterisk.

For a competitor with none of the six flags, the mark is an empty string and the concatenation gives exactly the present text, with or without the club. The mark does not depend on which head was chosen, so a disqualified competitor who still has points is marked too, which is where the warning is most useful. A row is formatted when it is put into the list, so a status changed afterwards appears only once the list is filled again, as with the other values in the row.

A test should pin down an unflagged row in both formatters, each of the six letters, and the precedence when two flags are set. It should also check that the mark comes before "; " when the club is shown, and that a flagged competitor with points above 0 still gets it.

@@ -34,6 +34,29 @@
 
 bool IsHeatClass(const ClassRecord& k) { return (k.flags[1] & kClassSprint) && SprintPhase(k) > 1; }
 
+// The statuses a heat row tells, by the letters of the competitor flags, the most
+// decisive first: a record may carry several (a team that did not start is out of the
+// results too), and its row shows the first.
+struct HeatRowStatus {
+  uint32_t flag;
+  char letter;
+};
+constexpr HeatRowStatus kHeatRowStatuses[] = {
+    {kFlagDisqualified, 'H'},
+    {kFlagDidNotFinish, 'K'},
+    {kFlagDoctorsNote, 'L'},
+    {kFlagDidNotStart, 'P'},
+    {kFlagOutsideCompetition, 'U'},
+    {kFlagOutOfResults, '*'},
+};
+
+// " (H)" and so on; empty for a competitor with none of the statuses.
+std::string HeatRowStatusMark(const Competitor& c) {
+  for (const HeatRowStatus& status : kHeatRowStatuses)
+    if (c.flags & status.flag) return std::string(" (") + status.letter + ")";
+  return {};
+}
+
 constexpr int kIdWidth = 6;
 
 // The id as given: at most six characters, leading blanks skipped, trailing dropped.
@@ -70,6 +93,14 @@
 }
 
 bool PointsClass(const ClassRecord& k) { return (k.flags[1] & kClassSprint) && (k.flags[0] & kClassByPoints); }
+
+// The end of a heat or points row: the name, the status mark and with `club` the club.
+// The mark stands before the club, where a narrow list still shows it.
+std::string HeatRowTail(const Competitor& c, bool club) {
+  std::string tail = TrimmedField(c.name.data(), static_cast<int>(c.name.size())) + HeatRowStatusMark(c);
+  if (club) tail += "; " + TrimmedField(c.club.data(), static_cast<int>(c.club.size()));
+  return tail;
+}
 
 // Box `made` of a grid of class boxes `perRow` to a row, each the size of the template
 // box `r` and 2 apart: id templateId + class, the class code as its text.
@@ -384,9 +415,7 @@
     std::snprintf(head, sizeof head, "%s %3d. %3d ", code.c_str(), c.rank, static_cast<int>(c.points));
   else
     std::snprintf(head, sizeof head, "%s %3d ---- ", code.c_str(), c.rank);
-  std::string row = head + TrimmedField(c.name.data(), static_cast<int>(c.name.size()));
-  if (club) row += "; " + TrimmedField(c.club.data(), static_cast<int>(c.club.size()));
-  return row;
+  return head + HeatRowTail(c, club);
 }
 
 int PrintHeatStartLists(std::span<const int> classes, int copies) {
@@ -444,9 +473,7 @@
   } else {
     std::snprintf(head, sizeof head, "%2d: %3d ", StartTrack(c) + 1, c.bib);
   }
-  std::string row = head + TrimmedField(c.name.data(), static_cast<int>(c.name.size()));
-  if (club) row += "; " + TrimmedField(c.club.data(), static_cast<int>(c.club.size()));
-  return row;
+  return head + HeatRowTail(c, club);
 }
 
 int HighestBibInEvent() {
